The dictionary page shows a character's radical and then leads nowhere. Someone choosing a name who likes a character cannot see what else is written with the same radical, although the program already holds that data.

Below the existing rows, the page of a known character should list the other characters of its radical that the dictionary accepts. The list should be grouped by simplified stroke count, fewest first, with the total stated. Characters that carry a naming sense should stand out, with a short explanation. When there is nothing to list, the page should stay as it is.

The body of a known entry's page is the large character and a single table that closes with `</table>` and goes straight into `page`. The radical appears in it as a bare value. A printed dictionary files characters under their radical so that a reader can browse from one to its neighbours. Our page gives the radical but no way to use it.

The data for such a list is already parsed. `radical_index` reads `chars/radicals.txt` and keeps a map from character to radical, which is what `lookup_radical` needs. The opposite question, which characters belong to a given radical, could only be answered by walking the whole unordered map. That walk would also return the characters in an unspecified order, so the page could look different between standard library implementations.

I therefore want both directions built in the same pass. A small `RadicalTable` holds `radical_of`, which is the present map, and `members_of`, which maps a radical to a vector of characters in file order. Parsing the file a second time for the reverse direction would repeat the line rules, and the two copies could drift apart. One loop under the existing `call_once` keeps them consistent and keeps the present safety when calls race.

Repeated keys need care. At present `emplace` keeps the first line for a character and ignores later ones. If the reverse direction simply appended every line, a character listed twice would appear under two radicals, or twice under one, while `lookup_radical` reports only the first. So I append to `members_of` only when `emplace` reports that it inserted. For example, given the lines "行 彳" and "行 行", `lookup_radical` gives "彳" today and still does, and 行 becomes a member of "彳" alone.

The line filter keeps its meaning. Today a line counts when it has at least three GBK characters and the second is a blank. I write the same condition the other way round with a `continue`, because the loop body now has two steps. `lookup_radical` still cuts its key to the first two bytes and still returns an empty string on a miss, so the existing check that 说 gives 讠 is unaffected.

The next choice is which members to show. The list should not send a reader to a character whose own page is a refusal, so each member has to pass `is_known_character`, the same test that decides `known` for an entry. I ask this when the page is made and not while the table is built. The answer rests on stroke counts, and a correction list can be set at start-up, so a result frozen at the first radical lookup might disagree with what `dictionary_entry` accepts later. The entry's own character is left out, since the page is already about it.

For grouping I use the simplified stroke count, which the page already shows as 简体笔画. Printed indexes often count only the strokes beyond the radical, but that needs a reliable count for the radical's own form, and component forms are where the tables are least certain to help. The total count is unambiguous and matches a number the reader can see. A `std::map` keyed by that count gives ascending order without a separate sort, and file order is kept within a group. `lookup_simplified_strokes` returns 0 or -1 for a code it does not count, and such a member has no group to go into, so it is not listed.

This program is about names, so a plain list would miss something useful. `naming_sense` is non-empty for characters in the naming pools, and I show those in the blue the page already uses for its large character. A colour without explanation is a puzzle, so the heading adds "蓝色的字常用于起名", but only when at least one listed character is blue. I avoid the word 寓意 in that sentence because it is the label of an existing row, and a search of the page for that label should keep meaning that the row is there.

Take 说, and suppose the radical file lists 计, 认, 说 and 语 in that order under 讠, that all four are known, and that the tables give them 4, 4, 9 and 9 strokes. Today the body ends with the closing tag of its one table. With the new lines a heading follows that reads 部首“讠”的其他字(共3个), and then a second table. Its "4画" row holds "计 认" and its "9画" row holds "语". 说 itself is absent, and the total of 3 is the number of characters listed.

The second input is a known character with no radical in the table. Its `radical` is empty and the page shows "-" for it. `members_of` has no empty key, because the third character of an accepted line is never empty, so the lookup misses, the groups are empty and `radical_section` returns an empty string. The body then ends with `</table>` exactly as it does now. The same happens when the character is the only one under its radical or when no other member passes the filter.

I considered adding the list to `DictionaryEntry` instead. That would alter a type other files use, and every caller of `dictionary_entry` would pay for a list that only the page needs. Building it from `e.radical` and `e.character` inside the page keeps the entry as it is. The callers that will notice a difference are those that show the HTML, such as the dictionary window, whose pages become longer. For a radical like 氵 the list may run to hundreds of characters. I leave it uncapped, because a truncated index hides the very characters someone is looking for, and the blank between characters lets each row wrap.

Both tables should look alike, so the opening tag with its spacing and font size moves into one constant, `kTableOpen`, with the same text as before. The stroke rows go through `row`, which gives them the same grey label column. Members are inserted as they stand, because each has passed `is_known_character` and is therefore a two-byte Chinese character, not markup. The cost per page is one hash lookup for the radical and a few table lookups per member, which seems acceptable for a page opened by hand.

A test should pin down that the page of 说 contains the new heading, that a known character sharing 讠 appears after it, and that the stroke labels come in ascending order. It should also build an entry with `known` set and an empty `radical` and check that the page holds only one table. Finally, it is worth checking that the stated total equals the number of characters listed, because the heading is assembled from a counter that runs beside the rows.

@@ -3,13 +3,17 @@
  * the first character of a text and fills its simplified stroke count and known flag. Only when
  * is_known_character accepts it does it go on to fill the readings, Kangxi count, radical,
  * element, surname flag, gloss and naming sense. dictionary_page_html turns an entry into a GB2312
- * HTML page through page and row, or into a short refusal when the entry is not known. The radical
- * table is parsed on the first lookup_radical call and shared by every later call.
+ * HTML page through page and row, or into a short refusal when the entry is not known. Below the
+ * rows of a known entry the page lists the other characters of its radical by stroke count, as the
+ * radical index of a printed dictionary does. The radical table is parsed on the first lookup that
+ * needs it and shared by every later one.
  */
 #include "chars/dictionary_page.h"
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "chars/char_lookup.h"
 #include "chars/char_meaning.h"
@@ -21,21 +25,48 @@
 namespace lancheng {
 namespace {
 
-// Maps each character to its radical using the lines of radicals.txt whose first GBK character is
-// followed by a single blank; the third GBK character of such a line is the value. Lines with
-// fewer than three characters are skipped, and for a repeated key emplace keeps the first line.
-// call_once builds the map once even when calls race.
-const std::unordered_map<std::string, std::string>& radical_index() {
-    static std::unordered_map<std::string, std::string> index;
+// Both directions of radicals.txt: the radical of a character, and the characters of a radical in
+// the order of the file.
+struct RadicalTable {
+    std::unordered_map<std::string, std::string> radical_of;
+    std::unordered_map<std::string, std::vector<std::string>> members_of;
+};
+
+// Reads the lines of radicals.txt whose first GBK character is followed by a single blank; the
+// third GBK character of such a line is the radical of the first. Lines with fewer than three
+// characters are skipped, and for a repeated character only the first line counts, so that each
+// character is a member of one radical. call_once builds the table once even when calls race.
+const RadicalTable& radical_table() {
+    static RadicalTable table;
     static std::once_flag once;
     std::call_once(once, [] {
         for (const std::string& line : gbk_split(embedded_data("chars/radicals.txt"), "\n")) {
             const std::vector<std::string_view> chars = gbk_chars(line);
-            if (chars.size() >= 3 && chars[1] == " ") index.emplace(chars[0], chars[2]);
+            if (chars.size() < 3 || chars[1] != " ") continue;
+            if (table.radical_of.emplace(chars[0], chars[2]).second)
+                table.members_of[std::string(chars[2])].emplace_back(chars[0]);
         }
     });
-    return index;
+    return table;
 }
+
+// The other characters of e's radical by simplified stroke count, in file order within a count.
+// is_known_character is asked for every page, not while the table is built, so the list always
+// agrees with what dictionary_entry accepts at that moment.
+std::map<int, std::vector<std::string>> radical_siblings(const DictionaryEntry& e) {
+    std::map<int, std::vector<std::string>> groups;
+    const auto& members_of = radical_table().members_of;
+    const auto it = members_of.find(e.radical);
+    if (it == members_of.end()) return groups;
+    for (const std::string& ch : it->second) {
+        if (ch == e.character || !is_known_character(ch)) continue;
+        const int strokes = lookup_simplified_strokes(ch);
+        if (strokes > 0) groups[strokes].push_back(ch);
+    }
+    return groups;
+}
+
+constexpr char kTableOpen[] = "<table border=0 cellspacing=4 style=\"font-size:11pt\">";
 
 std::string page(std::string_view title, std::string_view body) {
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
@@ -48,12 +79,37 @@
            std::string(value) + "</td></tr>";
 }
 
+// The heading and table of e's radical siblings, one row per stroke count, fewest strokes first;
+// empty when there are none. Characters with a naming sense are blue, and the heading says so when
+// the list holds one.
+std::string radical_section(const DictionaryEntry& e) {
+    const std::map<int, std::vector<std::string>> groups = radical_siblings(e);
+    if (groups.empty()) return std::string();
+    std::size_t count = 0;
+    bool any_for_names = false;
+    std::string rows;
+    for (const auto& [strokes, members] : groups) {
+        std::string cell;
+        for (const std::string& ch : members) {
+            const bool for_names = !naming_sense(ch).empty();
+            any_for_names = any_for_names || for_names;
+            if (!cell.empty()) cell += " ";
+            cell += for_names ? "<font color=\"#0099CC\">" + ch + "</font>" : ch;
+        }
+        count += members.size();
+        rows += row(std::to_string(strokes) + "画", cell);
+    }
+    return "<p>部首“" + e.radical + "”的其他字(共" + std::to_string(count) + "个)" +
+           (any_for_names ? "，蓝色的字常用于起名" : "") + "</p>" + kTableOpen + rows + "</table>";
+}
+
 }  // namespace
 
 std::string lookup_radical(std::string_view ch) {
     // Only the first two bytes form the key, so a longer text is looked up by its first two bytes.
-    const auto it = radical_index().find(std::string(ch.substr(0, 2)));
-    return it == radical_index().end() ? std::string() : it->second;
+    const auto& radical_of = radical_table().radical_of;
+    const auto it = radical_of.find(std::string(ch.substr(0, 2)));
+    return it == radical_of.end() ? std::string() : it->second;
 }
 
 DictionaryEntry dictionary_entry(std::string_view text) {
@@ -103,7 +159,7 @@
                                       "。</p>");
     }
     std::string body = "<p><font size=7 color=\"#0099CC\">" + e.character + "</font></p>";
-    body += "<table border=0 cellspacing=4 style=\"font-size:11pt\">";
+    body += kTableOpen;
     body += row("繁体", e.traditional);
     body += row("拼音", e.readings);
     // A count of 0 or below, such as the -1 default, shows as "-".
@@ -116,7 +172,7 @@
     // them.
     if (!e.gloss.empty()) body += row("字义", html_escaped(e.gloss));
     if (!e.naming_sense.empty()) body += row("寓意", html_escaped(e.naming_sense));
-    body += "</table>";
+    body += "</table>" + radical_section(e);
     return page(e.character, body);
 }
 
